The string-list decoder tests barely exercise white space and near-miss input: no rejected input starts with white space, and newline is the one raw control character tried. Cover these edge cases, including the reported byte offsets, so that a decoder regression fails here.

The accepted inputs near the start of the decoding table use a space and a newline as white space, and the rejected inputs at the end of the error table all begin directly with a bracket. That leaves room for a decoder that gets the easy layouts right and the others wrong. The clearest risk is the byte offset: a decoder that trims leading white space and then counts from the first remaining byte gives correct offsets for inputs that begin with a bracket.

The header promises that the reader accepts any JSON array of strings with or without white space, and that errors carry a byte offset. I therefore add rows to the two existing tables instead of writing a new test, because the loops already compare the whole list and the whole error text. Nothing in the decoder has to change. Where the contract leaves the result open, for instance a lone opening bracket, I add no expectation.

Two inputs show the gain. For a space, a tab, a carriage return and a newline followed by {}, no present row fails if the decoder reports offset 0; the new row requires "expected '[' or null at offset 4". For an array whose string holds a raw tab after the letter a, the neighbouring row covers only a newline in that position; the new row requires the control character error at offset 3. The byte 0x1f gets a row as well, because it is the last control character before the space.

The other rows pin down blank input, a missing element after a comma, a second value after null, a surplus closing bracket, upper-case NULL and a non-hexadecimal digit in a \u escape. The offset for the bad digit should probably be that of the first digit after the u, which is 4. On the accepting side, an array holding only a space must decode to an empty list, tabs and carriage returns must be skipped between tokens, and spaces inside a string must survive.

@@ -45,6 +45,10 @@
       {"null", {}},
       {" null\n", {}},
       {" [ \"a\" , \"b\" ]\n", {"a", "b"}},
+      // All four JSON white space characters are skipped between tokens, none inside a string.
+      {"[ ]", {}},
+      {"\t\r\n [\t\"a\"\r\n,\n\"b\"\t]\r", {"a", "b"}},
+      {"[\" a \"]", {" a "}},
       {"[\"x\\u0026y\\u003C\\u003e\"]", {"x&y<>"}},
       {"[\"x&y<>\"]", {"x&y<>"}},
       {"[\"\\u2028\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", {"\u2028\"\\/\b\f\n\r\t"}},
@@ -81,6 +85,21 @@
       {"[\"a\nb\"]", "invalid string list: control character in string at offset 3"},
       {"[null]", "invalid string list: expected string at offset 1"},
       {"[[\"a\"]]", "invalid string list: expected string at offset 1"},
+      // Offsets count from the start of the input, skipped white space included.
+      {" \n", "invalid string list: unexpected end of input at offset 2"},
+      {" \t\r\n{}", "invalid string list: expected '[' or null at offset 4"},
+      {"[ 1]", "invalid string list: expected string at offset 2"},
+      {"[\"a\" , ]", "invalid string list: expected string at offset 7"},
+      {"[\"a\"\r\"b\"]", "invalid string list: expected ',' or ']' at offset 5"},
+      {"[\"a\"\t\n", "invalid string list: unexpected end of input at offset 6"},
+      {"null null", "invalid string list: unexpected data after the value at offset 5"},
+      // Near misses of valid input.
+      {"NULL", "invalid string list: expected '[' or null at offset 0"},
+      {"[,\"a\"]", "invalid string list: expected string at offset 1"},
+      {"[\"a\"]]", "invalid string list: unexpected data after the value at offset 5"},
+      {"[\"\\u12g4\"]", "invalid string list: invalid \\u escape at offset 4"},
+      {"[\"a\tb\"]", "invalid string list: control character in string at offset 3"},
+      {"[\"a\x1f\"]", "invalid string list: control character in string at offset 3"},
   };
   for (const auto& c : cases) {
     auto got = sqldb::DecodeStringList(c.json);
